RipFinished mixes judging a finished read with acting on it, and some outcomes come out wrong. In a burst rip, a copy whose normalization failed skips the database check, is kept unproven, and the log calls it a secure re-read with an empty reason. A burst copy that could not be written gets the same false text. A track rejected here, for example because test and copy disagree, still counts in the album's loudness, while one that only failed normalization loses its own gain. Please separate judging from acting and correct these outcomes. Existing messages must keep their wording.

RipFinished receives the rip thread's last message for a track and does two jobs at once. It works out what the error code means, and it also discards or commits files, shows messages and starts re-reads. The local variable code is changed halfway through: NormalizeFailed becomes None after its message, and a test and copy mismatch becomes ReadFailed. What a later condition means therefore depends on how far the function has got, and the wrong outcomes come from that.

The first wrong outcome is in the burst branch. Its condition requires that the track has not been read again yet and that code is None or ReadFailed. Any other first read of a burst rip falls into the else branch, which tests only FBurst. That branch is meant for tracks read a second time, but it also catches first reads that ended with NormalizeFailed, CreateFailed or WriteFailed.

Take a burst track that is read to its end, that neither AccurateRip nor CTDB confirms, and whose normalization then fails. Today its Pass becomes "secure re-read with test and copy ()", because FReread has no value for the index. The normalization message is shown, code is set to None, and the rip goes on as a good one. With the new code the part file is discarded, FReread records "no database confirmed the burst copy", and StartRip reads the track again. The Pass text of that second read then carries the reason.

Re-reading is right here because NormalizeFailed says nothing against the read itself. The present comment says that the WAV keeps its ripped content, so the copy is as whole as one that ended with None, and it needs the same proof. A small predicate, WholeCopy, states this once, and both the burst judgement and the failure check use it. If AccurateRip does confirm such a copy, its Pass is "burst, confirmed by AccurateRip", and the normalization message still follows.

CreateFailed and WriteFailed are different. Neither says that the disc was misread, and another read would most likely meet the same full disk or bad name. I do not want to re-read after them, and today's code does not either. Only the false Pass text has to go, so JudgeBurst returns an empty verdict for these codes and the rip thread's own Pass value stays.

The second wrong outcome concerns ReplayGain. A track's gain goes into FTrackGain as soon as the read ends, provided the code is None. The only place that calls DropLastTrack on FGain is the burst re-read. If three tracks are read and the second fails with a test and copy mismatch, its part file is discarded but FGain still holds three tracks. The album's loudness then includes music that has no file. With the new code the second track is dropped and two tracks remain.

The opposite error affects NormalizeFailed. There the gain is not stored at all, although TrackGain is documented as available once the track has been read whole. The finished file probably lacks its own gain tag while its loudness still counts for the album. It would also break the new re-read: without an entry in FTrackGain, the drop would not happen and the track would be measured into FGain twice.

So I store the gain whenever TrackGain returns a result, whatever the error code, and remove it from both places when the track turns out to be no rip. An entry in FTrackGain then means that the track is the last one in FGain, which is what DropLastTrack needs. The rip thread has already ended at that point and no new read has begun, so the last measured track is still this one. A small lambda, dropGain, serves both the re-read and the final failure.

In the failure path the drop has to come after the WAV has been tagged, since TagWriter probably takes the gain from FTrackGain. Placing it where read.Failure is set satisfies that, and it also covers a WAV that could not be tagged or renamed. That track has no output file either, so its loudness does not belong in the album's. An encode that fails later is decided elsewhere, and I leave it alone.

For the structure I considered new private member functions, but they would need declarations in the class, and the decisions hardly need the job's state. File-local functions that take the code, the track record and the texts are enough. JudgeBurst needs only const access to the audit and the proof, so it can decide but not change anything. RipFinished then reads as a sequence: judge, re-read if necessary, report, discard or commit, and record.

The failure texts move as they are. CreateFailed still prefers a plain cause, and otherwise builds the name message with the cause in brackets when there is one. WriteFailed still prefers the cause and falls back to the general text. The default case still uses TrackReadErrorText. The mismatch check moves into the cases for a whole copy, where it applied before as well, because NormalizeFailed had already been turned into None by then.

The branch that discards the part file tests both WholeCopy and the failure text. The text alone is probably sufficient, since every failed code yields a message. Testing the code too means that an empty message could never send a failed read on to be tagged and named. Naming a WAV also becomes simpler: tagging either fails and discards the part file, or CommitPart runs and its error is returned, so the two overlapping checks of error are no longer needed.

The reader's row is set to idle in four places, with small differences in which fields are reset. As I am rewriting one of them, one helper should serve all four. It always sets Percent to 0. In the constructor that is already the default, and in the branch of StartRip that skips an entry the percentage probably is 0 already, so I expect no visible difference there. When the layout cannot be read, it guarantees that an idle row shows no leftover percentage.

A test should pin an unconfirmed burst copy with a failed normalization: one re-read, and a Pass text with a non-empty reason. A confirmed copy with the same failure should give no re-read and the AccurateRip or CTDB text. A burst write failure should leave no re-read text in the log. For loudness, a rip in which one track fails test and copy should end with the same album gain as a rip of the remaining tracks alone, and a track that only failed normalization should keep its gain.

@@ -1,6 +1,8 @@
 // The rip job's reading side: the reader rips and checks each track in turn; a track to be
 // encoded waits for a free worker, and the reader reads on while the pipeline lets it (with
 // one worker only once the encode has ended). Outcomes are handed back in track order.
+// What a read that has ended is worth (a rip, a failure, a burst copy to read again) is
+// judged by the functions at the top of this file; RipFinished acts on it.
 #include "jobs/CDRipJob.h"
 
 #include "encode/EncoderOutput.h"
@@ -28,6 +30,95 @@
 
 QString Res(const char* key, const QString& builtIn) { return LangString(QLatin1String(key), builtIn); }
 
+// A row whose reader has nothing to do.
+void SetIdle(TPipelineRow& row)
+{
+    row.Track.clear();
+    row.Stage = Res("RES_Stage_Idle", QStringLiteral("空闲"));
+    row.Percent = 0;
+}
+
+// The codes of a track read and written to its end: a failed normalization leaves the
+// ripped content in the WAV, so such a copy is judged like any other.
+bool WholeCopy(int code)
+{
+    return code == RipError::None || code == RipError::NormalizeFailed;
+}
+
+// What the first read of a track in a burst rip is worth.
+struct TBurstVerdict {
+    QString Pass;      // the log's words when a database confirms the copy
+    QString Reread;    // why the track has to be read again; empty: it has not
+};
+
+// The databases must have answered. Both texts are empty when the file could not be made
+// or written: that is no fault of the read, and another one would end the same way.
+TBurstVerdict JudgeBurst(int code, const TRipLogTrack& read, const TRipAudit& audit, const TRipProof& proof)
+{
+    TBurstVerdict verdict;
+    if (WholeCopy(code)) {
+        if (audit.Confirmed(read.Number, read.V1, read.V2))
+            verdict.Pass = QStringLiteral("burst, confirmed by AccurateRip");
+        else if (proof.Confirmed(read.Number))
+            verdict.Pass = QStringLiteral("burst, confirmed by CTDB");
+        else
+            verdict.Reread = QStringLiteral("no database confirmed the burst copy");
+    } else if (code == RipError::ReadFailed) {
+        verdict.Reread = QStringLiteral("the burst read failed: ") + read.Failure;
+    }
+    return verdict;
+}
+
+// The message for a file that could not be made: a plain cause as it is, else the hint
+// that the title makes no file name, with the cause when there is one.
+QString CreateFailureText(const QString& made, const QString& cause)
+{
+    if (IsPlainWriteError(cause)) return cause;
+    const QString text =
+        made + Res("RES_CreateWavFileError", QStringLiteral(" 不是有效文件名。请重命名CD曲目列表中的标题。"));
+    if (cause.isEmpty()) return text;
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The message for a file that could not be written: its cause, else the general text.
+QString WriteFailureText(const QString& made, const QString& cause)
+{
+    if (!cause.isEmpty()) return cause;
+    return made + QStringLiteral(": ") + Res("RES_WriteWavFileError", QStringLiteral("写入WAV文件时出错！"));
+}
+
+// Why a read that ended with `code` is no rip; empty for one that is. made: the file the
+// user knows it by; cause: the rip thread's reason for a failed create or write.
+QString ReadFailureText(int code, const TRipLogTrack& read, const QString& made, const QString& cause)
+{
+    switch (code) {
+    case RipError::None:
+    case RipError::NormalizeFailed:
+        // A whole copy is still no rip when its test pass read something else.
+        return TestCopyMismatch(read);
+    case RipError::CreateFailed:
+        return CreateFailureText(made, cause);
+    case RipError::WriteFailed:
+        return WriteFailureText(made, cause);
+    default:
+        return TrackReadErrorText(read);
+    }
+}
+
+// Gives a whole WAV rip its tags (writeTags: none with tagging off) and its final name.
+// Empty, or why it failed; no part file is left then.
+QString NameWavRip(const QString& part, const QString& output,
+                   const std::function<QString(const QString& part)>& writeTags)
+{
+    QString error;
+    if (writeTags) error = writeTags(part);
+    if (!error.isEmpty()) {
+        DiscardPart(part);
+        return error;
+    }
+    return CommitPart(part, output, &error) ? QString() : error;
+}
+
 } // namespace
 
 TCDRipJob::TCDRipJob(TDiscSource& disc, const QStringList& entries, TPrompter* prompter, TMp3EncodeProcess* mp3,
@@ -74,7 +165,7 @@
         FWorkers.back()->OnProgress = [this](TEncodeWorker&, const TProcessInfo& info) { WorkerProgress(info); };
     }
     FReaderRow.Name = QStringLiteral("rip");
-    FReaderRow.Stage = Res("RES_Stage_Idle", QStringLiteral("空闲"));
+    SetIdle(FReaderRow);
     FTimer1.setInterval(TimerIntervalMs);
     connect(&FTimer1, &QTimer::timeout, this, &TCDRipJob::WmaTick);
 
@@ -182,8 +273,7 @@
         if (FFormat != FormatWav) DiscardPart(RipFile(index));
         if (out.isEmpty()) {
             FCount += 1;
-            FReaderRow.Track.clear();
-            FReaderRow.Stage = Res("RES_Stage_Idle", QStringLiteral("空闲"));
+            SetIdle(FReaderRow);
             FPipeline.Finish(index, nullptr);
             QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
             return;
@@ -295,8 +385,7 @@
     FRip.reset();
     if (FRipSink) FRipSink->Discard();
     FRipSink.reset();
-    FReaderRow.Track.clear();
-    FReaderRow.Stage = Res("RES_Stage_Idle", QStringLiteral("空闲"));
+    SetIdle(FReaderRow);
     if (FCue) DiscardPart(PartPathOf(FCueFile));
     // Nothing more can be read: told once, and every entry not read fails with it.
     const int first = FCount;
@@ -312,8 +401,10 @@
 void TCDRipJob::RipFinished(const TProcessInfo& info)
 {
     const int index = FCount;
+    // The first read of a track in a burst rip; one read again is proven by its test pass.
+    const bool burst = FBurst && !FReread.contains(index);
     // A burst copy is judged by the databases' answers: the reader waits for them.
-    if (FBurst && !FReread.contains(index) && !(FAudit->LookupEnded() && FProof->EarlyEnded())) {
+    if (burst && !(FAudit->LookupEnded() && FProof->EarlyEnded())) {
         QTimer::singleShot(20, this, [this, info] {
             if (!FDone && FRip) RipFinished(info);
         });
@@ -325,74 +416,56 @@
     const QString cause = FRip->WriteFailure();
     // The completion is the thread's last message: it has ended, and is freed.
     TRipLogTrack read = FRip->Result();
-    if (const TReplayGainResult* gain = FRip->TrackGain(); gain && info.ErrorCode == RipError::None)
-        FTrackGain.insert(index, *gain);
+    // Kept whatever the read's code: a measured track is in the album's loudness too, and
+    // has to leave both when it turns out to be no rip.
+    if (const TReplayGainResult* gain = FRip->TrackGain()) FTrackGain.insert(index, *gain);
     FRip.reset();
     if (!FCue) FRipSink.reset();
     FCount += 1;
-    FReaderRow.Track.clear();
-    FReaderRow.Stage = Res("RES_Stage_Idle", QStringLiteral("空闲"));
-    FReaderRow.Percent = 0;
-
-    int code = info.ErrorCode;
-    if (FBurst && !FReread.contains(index) && (code == RipError::None || code == RipError::ReadFailed)) {
-        const bool byAr = code == RipError::None && FAudit->Confirmed(read.Number, read.V1, read.V2);
-        const bool byCtdb = code == RipError::None && !byAr && FProof->Confirmed(read.Number);
-        if (!byAr && !byCtdb) {
+    SetIdle(FReaderRow);
+
+    const int code = info.ErrorCode;
+    // Takes the track out of the album's loudness, where it is the last one measured.
+    const auto dropGain = [this, index] {
+        if (FTrackGain.remove(index) > 0) FGain.DropLastTrack();
+    };
+    if (burst) {
+        const TBurstVerdict verdict = JudgeBurst(code, read, *FAudit, *FProof);
+        if (!verdict.Reread.isEmpty()) {
             // The copy is not proven: it goes, and the track is read again.
             DiscardPart(part);
-            if (FTrackGain.remove(index) > 0) FGain.DropLastTrack();
+            dropGain();
             FProof->Rewind();
-            FReread[index] = code == RipError::None ? QStringLiteral("no database confirmed the burst copy")
-                                                    : QStringLiteral("the burst read failed: ") + read.Failure;
+            FReread[index] = verdict.Reread;
             FCount -= 1;
             StartRip(index);
             return;
         }
-        read.Pass = byAr ? QStringLiteral("burst, confirmed by AccurateRip") : QStringLiteral("burst, confirmed by CTDB");
+        if (!verdict.Pass.isEmpty()) read.Pass = verdict.Pass;
     } else if (FBurst) {
         read.Pass = QStringLiteral("secure re-read with test and copy (%1)").arg(FReread.value(index));
     }
-    QString failure;
-    switch (code) {
-    case RipError::None:
-        break;
-    case RipError::CreateFailed:
-        failure = IsPlainWriteError(cause) ? cause
-                  : made + Res("RES_CreateWavFileError", QStringLiteral(" 不是有效文件名。请重命名CD曲目列表中的标题。"))
-                        + (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QLatin1Char(')'));
-        break;
-    case RipError::WriteFailed:
-        failure = !cause.isEmpty() ? cause : made + QStringLiteral(": ") + Res("RES_WriteWavFileError", QStringLiteral("写入WAV文件时出错！"));
-        break;
-    case RipError::NormalizeFailed:
+    if (code == RipError::NormalizeFailed) {
         // The WAV keeps its ripped content: the message, then the job goes on with it.
-        FPrompter->ShowError(OutputName(index) + QStringLiteral(": ") + Res("RES_NormalizeError", QStringLiteral("音量规格化失败！")));
-        code = RipError::None;
-        break;
-    default:
-        failure = TrackReadErrorText(read);
-        break;
-    }
-    if (code == RipError::None && !TestCopyMismatch(read).isEmpty()) {
-        failure = TestCopyMismatch(read);
-        code = RipError::ReadFailed;
-    }
-    if (code != RipError::None) {
+        FPrompter->ShowError(OutputName(index) + QStringLiteral(": ")
+                             + Res("RES_NormalizeError", QStringLiteral("音量规格化失败！")));
+    }
+    QString failure = ReadFailureText(code, read, made, cause);
+    if (!WholeCopy(code) || !failure.isEmpty()) {
         // What was read of a failed track is no rip.
         DiscardPart(part);
     } else if (FFormat == FormatWav && !FCue) {
         // A whole rip takes its tags (with tagging on) and its name.
-        QString error;
-        if (const auto tag = TagWriter(index, OutputName(index))) error = tag(part);
-        if (!error.isEmpty()) DiscardPart(part);
-        if (error.isEmpty() && !CommitPart(part, OutputName(index), &error)) failure = error;
-        if (!error.isEmpty()) failure = error;
+        failure = NameWavRip(part, OutputName(index), TagWriter(index, OutputName(index)));
     } else if (FCue && FFormats.size() == 1) {
         // The WAV made beside the FLAC file is the kept one.
         KeepOrDiscardRip(index);
     }
-    if (!failure.isEmpty()) read.Failure = failure;
+    if (!failure.isEmpty()) {
+        read.Failure = failure;
+        // A track that leaves no file has no part in the album's loudness.
+        dropGain();
+    }
     read.FileName = OutputName(index);
     if (FAudit) FAudit->AddTrack(read, OutputName(index));
 
